The dimensionality tests for sets cannot tell a refused operation from one that is carried out. In the buffered test the receiver is the single tuple a*m1, and every row expects it back unchanged. A difference that reports a mismatch and still runs would pass, and so would a fitting difference that silently does nothing. No fitting set is tried by hierarchies, nor while errors are raised. The tests should show that a refusal leaves the receiver's tuples as they were, and that a fitting set really takes effect in both modes. Reported errors stay as expected today.

DimensionalityChecksReportOnTheFirstSet runs DifferenceSet on a copy of productMarket for each row, then compares the newly recorded errors and the tuples that remain. The error half does its job. The tuple half does not, because the receiver holds only a*m1, no row's other set contains a*m1, and the loop expects a*m1 whatever the row says. The old comment admits as much when it says that b*m2 removes nothing.

Two different faults would therefore go unnoticed. Take the mismatch row b*jan: with a refusal the receiver reads a*m1, and if the error were recorded and the difference then ran anyway, b*jan would match nothing and the receiver would still read a*m1. Now take the fitting row b*m2: a correct difference gives a*m1, and one that returns early without reporting gives a*m1 too. The comment above the fixture promises that the receiver keeps its tuples after a mismatch, yet these rows cannot detect a difference that is carried out in spite of one.

The receiver has to be something that a difference changes even when the other set matches none of its tuples. DifferenceSet is called here with `all` as 0, and its declaration says that every remaining copy is kept only when `all` is 1; the list's Difference keeps the first copy otherwise. So I start from a*m1 b*m2 a*m1. A refused row must read exactly that, whereas carrying out the difference with b*jan would drop the second a*m1. The fitting set b*m2 must leave a single a*m1, so doing nothing there also becomes visible.

I considered switching the table to IntersectSet, since an intersection with a set that does not fit would probably empty the receiver and be just as telling. That would remove the present coverage of DifferenceSet's reporting, though. Running both operations in each row would record two errors per mismatch and blur what each row pins down. Keeping the operation and choosing a better receiver is the smaller step.

The empty set needs care. It fits anything, so nothing is reported, but the declarations do not spell out whether a difference with an empty set and `all` as 0 also drops repeats. I do not want the test to settle that by accident. Those rows therefore start from a*m1 b*m2, which has no repeats, and expect both tuples back whichever way that case is handled. This means each row has to name its starting set and the tuples it expects to be left.

By hierarchies the table has only refused rows today, so a hierarchy check that wrongly rejected a matching set would not be caught. I add b*m2 and the empty set in that mode, both with no report and with the same tuples as by dimensions. The expected error strings need no change: the receiver's dimensions are still Product then Market, and the reported number is a position in the tuple, not a count of tuples. Since the same other set now appears in both modes more often, the failure text also says which mode the row uses.

OutsideARequestASetErrorIsRaised has the matching gap on the raising side. It shows that intersecting a with m1 raises and leaves a, but it never shows that a fitting set passes without an exception when buffering is off. I let the set start as a b, expect a b after the raised mismatch, and then intersect the same set with b. It must now read b, which shows both that nothing is raised and that the set still works after a refusal.

The sentence above the fixture should state the principle, so that later cases are built on receivers that would reveal an operation that ran. Each row still copies its starting set before DifferenceSet works on it. The copy shares the tuple list, but that is safe because set operations answer with a new list or a view and leave the shared one alone.

@@ -9,7 +9,8 @@
 // Checks what belongs to a set itself and what belongs to the tuple list it refers to, which
 // copies share. Misuse raises an internal error, and InternalErrorOf gives the operation it names.
 // Sets that do not fit together are reported in another way: recorded in the query when buffering
-// is on, raised otherwise. In both cases the receiver must keep its tuples.
+// is on, raised otherwise. In both cases the receiver must keep its tuples, so those tests start
+// from tuples that the operation would change if it were carried out all the same.
 struct SetTest : SetModel {
     char buffer[OVRAResult::DUMP_BUFFER_SIZE];
 };
@@ -98,43 +99,54 @@
 }
 
 // The reported number is the first position that differs: jan against m1 gives 1, and swapped
-// dimensions give 0. An empty set fits anything. The fitting set b*m2 removes nothing, so the
-// receiver reads a*m1 in every row.
+// dimensions give 0. An empty set fits anything. With `all` 0 a difference that is carried out
+// keeps one copy of each tuple left, so only a refused one leaves a*m1 twice in `repeated`, and
+// the fitting set b*m2 leaves a*m1 once. The empty set is taken from `distinct`, where dropping
+// repeats would change nothing.
 TEST_F(SetTest, DimensionalityChecksReportOnTheFirstSet) {
     query.SetBufferError(1);
-    const SetPtr productMarket = SetN(2, {{a, m1}});
+    const SetPtr repeated = SetN(2, {{a, m1}, {b, m2}, {a, m1}});
+    const SetPtr distinct = SetN(2, {{a, m1}, {b, m2}});
     const struct {
+        SetPtr start;
         SetPtr other;
         int byHierarchies;
         std::vector<std::string> reported;
+        const char* left;
     } cases[] = {
-        {SetN(2, {{b, jan}}), 0, {"-5050026/99d7209e/1"}},
-        {SetN(1, {{b}}), 0, {"-5050025/99da6cb7/0"}},
-        {Empty(), 0, {}},
-        {SetN(2, {{b, m2}}), 0, {}},
-        {SetN(2, {{m1, a}}), 1, {"-5050051/99d0c3dd/0"}},
-        {SetN(1, {{b}}), 1, {"-5050025/99da6cb7/0"}},
+        {repeated, SetN(2, {{b, jan}}), 0, {"-5050026/99d7209e/1"}, "a*m1 b*m2 a*m1"},
+        {repeated, SetN(1, {{b}}), 0, {"-5050025/99da6cb7/0"}, "a*m1 b*m2 a*m1"},
+        {distinct, Empty(), 0, {}, "a*m1 b*m2"},
+        {repeated, SetN(2, {{b, m2}}), 0, {}, "a*m1"},
+        {repeated, SetN(2, {{m1, a}}), 1, {"-5050051/99d0c3dd/0"}, "a*m1 b*m2 a*m1"},
+        {repeated, SetN(1, {{b}}), 1, {"-5050025/99da6cb7/0"}, "a*m1 b*m2 a*m1"},
+        {distinct, Empty(), 1, {}, "a*m1 b*m2"},
+        {repeated, SetN(2, {{b, m2}}), 1, {}, "a*m1"},
     };
     for (const auto& row : cases) {
         const size_t before = query.GetMessageRecords().size();
         query.byHierarchies = row.byHierarchies;
         // DifferenceSet works on its receiver, so each row starts from a new copy.
-        const SetPtr receiver = new OVRASet(*productMarket);
+        const SetPtr receiver = new OVRASet(*row.start);
         receiver->DifferenceSet(row.other, 0);
         std::vector<std::string> reported = Recorded(query);
         reported.erase(reported.begin(), reported.begin() + static_cast<long>(before));
-        EXPECT_EQ(reported, row.reported) << Read(row.other);
-        EXPECT_EQ(Read(receiver), "a*m1") << Read(row.other);
+        const std::string label = Read(row.other) + (row.byHierarchies ? " by hierarchies" : " by dimensions");
+        EXPECT_EQ(reported, row.reported) << label;
+        EXPECT_EQ(Read(receiver), row.left) << label;
     }
 }
 
 TEST_F(SetTest, OutsideARequestASetErrorIsRaised) {
-    const SetPtr set = SetN(1, {{a}});
+    const SetPtr set = SetN(1, {{a}, {b}});
     // Buffering is left off here, so the mismatch comes out as an exception.
     const Raised raised = RaisedBy([&] { set->IntersectSet(SetN(1, {{m1}}), 0); });
     EXPECT_EQ(raised.code, OVRAMsg::SET_DIMENSIONS_CODE);
     EXPECT_EQ(raised.message, OVRAMsg::SetDimensionsMsg);
-    EXPECT_EQ(Read(set), "a");
+    EXPECT_EQ(Read(set), "a b");
+    // The same set still takes a fitting one: nothing is raised and the intersection is made.
+    set->IntersectSet(SetN(1, {{b}}), 0);
+    EXPECT_EQ(Read(set), "b");
 }
 
 TEST_F(SetTest, CalculatedTuplesAndLevels) {
